The daemon HTTP API tests repeat the same pair of checks for seven requests: first the Content-Type, then the whole body. The JSON record of /user is also spelled out by hand twice, escaped quotes and all. In the test of refused requests, a wrong type or body does not say which path was asked, because only the status check names it. Please state these expectations once, so that a failed type or body comparison names its request and a change to the /user record needs one correction. The requests and expected values must stay the same.

The tests ask the daemon for a path with Curl, keep the HttpAnswer, and then compare its parts in separate statements. For seven requests the same two comparisons come together: the Content-Type header against a fixed media type, and the body against a complete expected text. These are the two JSON forms of /user, the refused paths, the JSON form of /playauth, and the three forms of /query. The pair is the same each time, and only the path, the type and the text differ.

The repetition matters most in the loop over the refused paths. It runs through five paths, and its status check ends with << uri, while the type check and the body check do not. Suppose /loginfo?index=0 answers 403 with a wrong page. The status check passes, and the body check then fails with the two texts and a line number that all five rounds share. Nothing in that message says that the fourth path is the culprit.

The second repetition is the /user record. The test of the three forms writes status, uid, hid, oemid and portal as one escaped literal for the callback form before login, and again for the plain form after login. The two records differ only in the status, the uid and the portal. If oemid changes, or a field is added, both literals need the same correction, and with a backslash before each quote the differing values are hard to pick out.

I want one member in AuthHttpDaemonTest that takes the path, the media type and the body, asks the daemon, makes both comparisons and returns the answer. The fixture is the right home because Curl is a protected member of HttpDaemonTest, so a free function could not call it. The class is empty today, so there is nothing in it to collide with. I call the member CurlExpecting, which makes it clear at the call that the request is sent and checked in one step.

Another way is a predicate on a finished HttpAnswer that returns testing::AssertionResult. It would keep the failing line in the test itself, but it would not know the path, since HttpAnswer holds only the completeness flag, the status, the head and the body. It would also replace the EXPECT_EQ output for the two strings with a message that I would have to compose. Keeping EXPECT_EQ inside a member that knows the path avoids both drawbacks.

The price is that a failure now points at a line inside CurlExpecting rather than at the test. SCOPED_TRACE makes up for that: it adds the path and the host to each failure raised while the member runs. Within each of the affected tests, the path is enough to find the call. For the refused /loginfo?index=0 the message now carries "answer to /loginfo?index=0" together with the box address it was asked at. I also stream the head into the type comparison, because a wrong media type is easier to understand beside the status line.

The status stays outside the member. Four of the seven places check it: 200 for the callback form of /user, for /playauth and for the JSON form of /query, and 403 for the refused paths. The plain /user form and the other two /query forms do not. Making the status a parameter would put new expectations into those three, which goes beyond removing duplication. Returning the HttpAnswer lets each test keep exactly the status checks it has, and the JSON form of /query keeps its Content-Length check of "0" in the same way.

The refused requests go to the eth0 address and not to loopback, so the member needs a host argument. Curl already takes one as its third parameter, after the extra arguments, with loopback as the default. I give CurlExpecting the same default and pass an empty list for the extras, since none of the seven requests uses any. The other six calls therefore name no host and keep asking on loopback.

For the record I add a small function, UserJson, that takes the status, the uid and the portal and fills in kHid and the oemid 999. With "1", "0" and the boot portal it yields {"status":"1","uid":"0","hid":"0200C633640A","oemid":"999","portal":"..."}, and the test wraps that in cb( and ); to get the same text as the literal does now. With "0", "100001" and the login portal it yields the plain form, again character for character.

The portal must not be escaped inside UserJson. The point of these checks is that the daemon writes & as &amp; in the JSON forms, and a function that did the same conversion would hide the expected spelling from the reader. So the caller passes the portal as the answer must show it, with &amp; visible in the test, and the comment on UserJson says so. The existing remark that the XML form keeps the bare & stays directly above the request it explains.

The order of events towards the daemon must not move. Each call still sends one request, at the point where the test sends it today. In the /query test the JSON request still comes before the wait for data=6141, and the XML and callback requests still follow it. Only the order of the local comparisons shifts: type and body now come before the status. These are all EXPECT checks, so a mismatch in one does not stop the others and no result is lost.

No new case is needed, because the existing tests exercise both helpers with four media types, an empty body and both hosts. What needs checking is that the expected texts come out unchanged, above all the closing brace and quote of the /user record, where a slip is easiest. The call for the plain /user form is followed by JsonProblem on the same body, so the returned answer has to be the one that was compared, and it is.

@@ -28,20 +28,39 @@
     return kPageHead + lines + kPageTail;
 }
 
-class AuthHttpDaemonTest : public HttpDaemonTest {};
+// The record in the JSON forms of /user; the callback form wraps it in a call. The portal is given
+// as the answer must spell it, with &amp; for each &, so that the tests show the escaping.
+std::string UserJson(const std::string &status, const std::string &uid, const std::string &portal) {
+    return "{\"status\":\"" + status + "\",\"uid\":\"" + uid + "\",\"hid\":\"" + kHid +
+           "\",\"oemid\":\"999\",\"portal\":\"" + portal + "\"}";
+}
+
+class AuthHttpDaemonTest : public HttpDaemonTest {
+  protected:
+    // Asks for uri at host and compares the media type and the whole body of the answer. The
+    // answer is returned for checks of its status and of further headers.
+    HttpAnswer CurlExpecting(const std::string &uri, const std::string &type,
+                             const std::string &body, const std::string &host = "127.0.0.1") {
+        // A failure below is reported with a line of this function, so the trace has to tell which
+        // request it belongs to.
+        SCOPED_TRACE("answer to " + uri + " asked at " + host);
+        HttpAnswer a = Curl(uri, {}, host);
+        EXPECT_EQ(a.Header("Content-Type"), type) << a.head;
+        EXPECT_EQ(a.body, body);
+        return a;
+    }
+};
 
 TEST_F(AuthHttpDaemonTest, UserBeforeAndAfterLoginInAllThreeForms) {
     // Started before the stand-in: nothing answers its probes yet.
     ASSERT_TRUE(StartDaemon("default_epg_url = http://198.51.100.9/boot.html?a=1&b=2\n", false));
     // The rand value is accepted and appears nowhere in the answer.
-    HttpAnswer jsonp = Curl("/user?output=json&callback=cb&rand=1");
-    EXPECT_EQ(jsonp.status, 200);
-    EXPECT_EQ(jsonp.Header("Content-Type"), "text/javascript");
     // In the JSON forms the portal's & is written as &amp;, while the XML form checked below keeps
     // the bare &.
-    EXPECT_EQ(jsonp.body, "cb({\"status\":\"1\",\"uid\":\"0\",\"hid\":\"" + kHid +
-                              "\",\"oemid\":\"999\",\"portal\":\"http://198.51.100.9/"
-                              "boot.html?a=1&amp;b=2\"});");
+    HttpAnswer jsonp = CurlExpecting(
+        "/user?output=json&callback=cb&rand=1", "text/javascript",
+        "cb(" + UserJson("1", "0", "http://198.51.100.9/boot.html?a=1&amp;b=2") + ");");
+    EXPECT_EQ(jsonp.status, 200);
     HttpAnswer xml = Curl("/user");
     EXPECT_EQ(xml.Header("Content-Type"), "text/xml");
     EXPECT_NE(xml.body.find("<status>1</status>\n<uid>0</uid>\n"), std::string::npos) << xml.body;
@@ -55,11 +74,9 @@
     // Without this wait the next request could still get the answer from before the login, with
     // status 1.
     ASSERT_TRUE(WaitLogin());
-    HttpAnswer json = Curl("/user?output=json");
-    EXPECT_EQ(json.Header("Content-Type"), "application/json");
-    EXPECT_EQ(json.body, "{\"status\":\"0\",\"uid\":\"100001\",\"hid\":\"" + kHid +
-                             "\",\"oemid\":\"999\",\"portal\":\"http://198.51.100.9/portal/"
-                             "index.html?x=1&amp;y=2\"}");
+    HttpAnswer json = CurlExpecting(
+        "/user?output=json", "application/json",
+        UserJson("0", "100001", "http://198.51.100.9/portal/index.html?x=1&amp;y=2"));
     EXPECT_EQ(JsonProblem(json.body), "");
     xml = Curl("/user");
     // One search text covers three fields, which also fixes their order and the line breaks
@@ -109,10 +126,10 @@
     ASSERT_TRUE(StartDaemon());
     // From the box's eth0 address the peer is not 127.0.0.1.
     for (const char *uri : {"/ping", "/user", "/loginfo", "/loginfo?index=0", "/exit"}) {
-        HttpAnswer a = Curl(uri, {}, "198.51.100.10");
+        HttpAnswer a = CurlExpecting(
+            uri, "text/html",
+            Page("Forbidden: this page answers requests from 127.0.0.1 only.\n"), "198.51.100.10");
         EXPECT_EQ(a.status, 403) << uri;
-        EXPECT_EQ(a.Header("Content-Type"), "text/html");
-        EXPECT_EQ(a.body, Page("Forbidden: this page answers requests from 127.0.0.1 only.\n"));
     }
     // Five refused requests give at least five lines. The lower bound leaves room for further
     // ones.
@@ -203,10 +220,10 @@
     ASSERT_TRUE(StartOpsim(
         {"--refuse", "playauth=1:105", "--play-url", "rtsp://198.51.100.9/live/1?a=1&b=2"}));
     ASSERT_TRUE(StartDaemon());
-    HttpAnswer a = Curl("/playauth?output=json&mid=11&sid=12&fid=film&pid=13&playtype=1");
-    EXPECT_EQ(a.status, 200);
-    EXPECT_EQ(a.Header("Content-Type"), "application/json");
-    EXPECT_EQ(a.body, "{\"status\":\"0\",\"return_url\":\"rtsp://198.51.100.9/live/1?a=1&b=2\"}");
+    HttpAnswer a = CurlExpecting(
+        "/playauth?output=json&mid=11&sid=12&fid=film&pid=13&playtype=1", "application/json",
+        "{\"status\":\"0\",\"return_url\":\"rtsp://198.51.100.9/live/1?a=1&b=2\"}");
+    EXPECT_EQ(a.status, 200);
     // Both the refused and the repeated request must carry the same media fields.
     EXPECT_EQ(OpsimCount({"PLAY_AUTH ", "media_id=11 series_id=12", "file_id=film"}), 2) << Dump();
     // One login from the start and one caused by the 105.
@@ -228,21 +245,16 @@
     ASSERT_TRUE(StartDaemon());
     // a%2541 becomes a%41 after the first decoding and aA after the second: two bytes, 61 and 41
     // in hex.
-    HttpAnswer json = Curl("/query?output=json&reqinfo=a%2541");
+    HttpAnswer json = CurlExpecting("/query?output=json&reqinfo=a%2541", "application/json", "");
     EXPECT_EQ(json.status, 200);
-    EXPECT_EQ(json.Header("Content-Type"), "application/json");
     EXPECT_EQ(json.Header("Content-Length"), "0");
-    EXPECT_EQ(json.body, "");
     // The value is decoded twice: %2541 reaches the server as A.
     EXPECT_TRUE(WaitOpsim({"RES_INFO ", "data_len=2 data=6141"})) << Dump();
-    HttpAnswer xml = Curl("/query?reqinfo=x");
-    EXPECT_EQ(xml.Header("Content-Type"), "text/xml");
-    EXPECT_EQ(xml.body, kXmlHead + "<res id=\"1\">a&b</res>");
+    CurlExpecting("/query?reqinfo=x", "text/xml", kXmlHead + "<res id=\"1\">a&b</res>");
     // Percent-encoding keeps markup characters and quotes of the server's text out of the script
     // string that surrounds it.
-    HttpAnswer cb = Curl("/query?callback=cb&reqinfo=x");
-    EXPECT_EQ(cb.Header("Content-Type"), "text/javascript");
-    EXPECT_EQ(cb.body, "cb('%3Cres%20id%3D%221%22%3Ea%26b%3C%2Fres%3E');");
+    CurlExpecting("/query?callback=cb&reqinfo=x", "text/javascript",
+                  "cb('%3Cres%20id%3D%221%22%3Ea%26b%3C%2Fres%3E');");
 }
 
 // The order of the sections is fixed by the page: state, login, proxy, playauth.
